The Devices dock refreshes several times a second, so a refresh should cost its tables only what changed. The dock test compares cell texts, so a named table that reset its views on every refresh would still pass. Please have it pin that refreshes with no change tell the point tables nothing, and that a new age or a new value touches only the row concerned, without a reset. The remembered-profile test also rebuilds the whole dock on every pass of its wait. It should wait cheaply and refresh once, with no check lost.

The hot path behind this test file is the refresh of the Devices dock. While the dock is shown, a timer calls `Refresh` every 250 ms, and the cell model behind each table promises to tell its views only what changed. That promise keeps a busy line cheap, because a reset makes a view drop and rebuild everything it holds, whereas a narrow change repaints a few cells.

The first test checks the outcome of a refresh, not its cost. After one `Refresh` it compares the named cells with the flow and energy rows, checks that `namedTable` is not hidden, and checks that the raw point table has two rows. Each of these reads the final state. A model that reset on every refresh, or announced every cell as changed, would end with the same texts and pass them all.

The second test has a cost of its own. Its wait calls `frame->Devices()->Refresh()` inside the condition and then looks for "23.4" in the named table. `WaitUntil` evaluates its condition before every pass of the event loop, so the dock reads the engine and rebuilds its tables each time round. The first of those refreshes always runs before any posted frame has been handled, so it is certain to be wasted.

Production code is out of reach here, and I have no evidence that it is slow. What this file can do for the hot path is hold it to its promise and stop running it needlessly in a wait. Both belong to the same purpose, which is that a refresh costs no more than the change it shows.

To observe the cost I listen to the signals a model sends to its views. `modelReset` reveals a full rebuild, and `dataChanged` carries the top-left and bottom-right cells of what changed. I gather these in a small struct, `ModelSignals`, which counts resets and collects the rows and columns that the announced ranges cover. I prefer this to measuring time, because a timing limit depends on the machine, whereas the signals are the same on every run.

Qt's own signal spy would be the obvious tool, but it comes from the Qt Test module, and this file builds on GoogleTest with no sign of that module. Plain `QObject::connect` with lambdas needs only what the file already uses. The struct owns a `QObject` that serves as the context of both connections, so they end when the struct goes. This matters because the struct is destroyed before the dock, and a late signal must not reach a dead counter.

The first new case is the quiet one. Once the named cells have been checked, neither the clock nor the line moves, and four more refreshes follow, which is one second's worth at the timer's rate. Neither the named table nor the raw point table may announce a changed row. With the present checks, four extra resets at this point would go unnoticed.

The second case moves the clock by one second. The flow row goes from "-23.4" with age "3 s" to "-23.4" with age "4 s", while the energy row keeps its dash and its empty age. The announced rows must therefore be exactly row 0, and the announced columns must include column 3, the age. I don't require column 3 to be the only column, because announcing the whole changed row would still be a reasonable choice for the model.

The third case brings a new value. A second exchange carries register 234, which the scale of 0.1 turns into 23.4, and then the clock moves by four seconds. The age was "4 s" before the new answer and is "4 s" again at the refresh, so the value is the only text in the table that differs. Again only row 0 may be announced, this time including column 1. At the end the reset count of both tables must still be 0, since the same points were shown throughout.

That third case needs a way to wait for a second answer. The first test waits until `m_pointDatabase` is not empty, which is already true once the first answer is stored, so it would return before the new frames are handled. I therefore also wait for the message list's end sequence to advance by two, one for the poll and one for the answer. The database condition stays beside it, so the existing wait is not loosened.

Posting a poll, posting its answer and waiting now happens in three places, so I put it into a fixture function called `Exchange`. It takes the view, the register values and the tick of the poll. The quantity polled follows from the number of values, and the answer is stamped ten ticks later. For the existing calls this yields the same frames as today: quantity 2 with ticks 7000 and 7010 in the first test, and quantity 1 with the same ticks in the second.

In the second test, the wait then only compares two numbers and asks whether a vector is empty. A single `Refresh` follows, and the test asserts that the named table has rows and that its first value is "23.4". This is a little stricter than before: today a refresh that needed several attempts to show the value would pass, whereas now the first refresh after the answer is stored has to show it. The first test already relies on exactly that, since it refreshes once and compares the cells at once.

There is one ordering point to respect. The message may reach the list before or after its values are stored, but the frames are probably handled from start to finish on the event loop's thread, and the condition is only evaluated between passes. So when the end sequence has advanced by two, the values are in place as well. The clock also stays still during `Exchange`, so each answer is stored at the time the test expects, and the age after it is predictable.

I keep the new checks inside the first test rather than writing a separate one. They need the same document, injected clock, view, dock and profile, and they continue naturally from the cells that test has just verified. They sit before the profile is taken away, so the closing checks on the bare "8" and the hidden named table run as before. The clock advances by at most four seconds after an answer, which stays below the document's default of ten stale seconds, so no block should expire in between.

@@ -2,10 +2,12 @@
 // Open Profile, remembered for the next start.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QSettings>
 #include <QTableView>
 #include <fstream>
+#include <set>
 
 #include "devices_view.h"
 #include "engine_core/frames.h"
@@ -32,6 +34,25 @@
       - {name: energy, table: holding, address: 1, type: uint32}
 )";
 
+// What a model tells its views: how often it reset, and the rows and columns that its dataChanged
+// ranges held. The connections end with context, so the model may outlive this.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r) rows.insert(r);
+                             for (int c = first.column(); c <= last.column(); ++c)
+                                 columns.insert(c);
+                         });
+    }
+
+    int resets = 0;
+    std::set<int> rows;
+    std::set<int> columns;
+    QObject context;
+};
+
 class ProfileView : public ::testing::Test {
 protected:
     // Runs before the members go, so the hooks and the scratch directory still exist while the
@@ -47,6 +68,21 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+
+    // Posts a poll of device 8's holding registers from address 0 and its answer, then runs the
+    // event loop until both are listed and the points stored. The condition is evaluated on every
+    // pass of the loop, so it stays cheap and leaves refreshing a dock to the caller.
+    static bool Exchange(CTavrelView& view, const std::vector<uint16_t>& values, uint32_t tick) {
+        const int64_t listed = view.Rows().EndSeq() + 2;
+        const auto count = static_cast<uint16_t>(values.size());
+        KxWindow* window = view.Window();
+        window->post(window, WM_MASTER_FRAME, 0, MakeFrame(Rtu(ReadPoll(8, 3, 0, count)), tick));
+        window->post(window, WM_SLAVE_FRAME, 0,
+                     MakeFrame(Rtu(RegisterResponse(8, 3, values)), tick + 10));
+        return WaitUntil([&] {
+            return view.Rows().EndSeq() >= listed && !view.Engine().m_pointDatabase.empty();
+        });
     }
 
     RecordingHooks m_hooks;
@@ -65,15 +101,10 @@
     auto loaded = profile::ParseProfile(kProfile, "p.yaml", error);
     ASSERT_TRUE(loaded) << error;
     dock.SetProfile(std::make_shared<const profile::Profile>(std::move(*loaded)));
-    KxWindow* window = view.Window();
-    window->post(window, WM_MASTER_FRAME, 0, MakeFrame(Rtu(ReadPoll(8, 3, 0, 2)), 7000));
     // 0xFF16 read as int16 is -234, and the scale of 0.1 makes it -23.4; read unsigned it would be
-    // 6530.2.
-    window->post(window, WM_SLAVE_FRAME, 0,
-                 MakeFrame(Rtu(RegisterResponse(8, 3, {0xFF16, 1})), 7010));
-    // Posted frames are handled by the event loop. The clock may move only after the answer is
-    // stored, or the age below would not be 3 s.
-    ASSERT_TRUE(WaitUntil([&] { return !view.Engine().m_pointDatabase.empty(); }));
+    // 6530.2. The clock may move only after the answer is stored, or the age below would not be
+    // 3 s.
+    ASSERT_TRUE(Exchange(view, {0xFF16, 1}, 7000));
     now += 3;
     dock.Refresh();
     ASSERT_EQ(dock.DeviceModel().rowCount(), 1);
@@ -85,6 +116,31 @@
     // the table itself was hidden.
     EXPECT_FALSE(dock.findChild<QTableView*>(QStringLiteral("namedTable"))->isHidden());
     EXPECT_EQ(dock.PointModel().rowCount(), 2);
+    // A shown dock refreshes four times a second, so a refresh may tell the views only what
+    // changed. While the clock and the line stand still, that is nothing.
+    ModelSignals named(dock.NamedModel());
+    ModelSignals raw(dock.PointModel());
+    for (int i = 0; i < 4; ++i) dock.Refresh();
+    EXPECT_TRUE(named.rows.empty());
+    EXPECT_TRUE(raw.rows.empty());
+    // A second later flow has another age; energy has none to change.
+    now += 1;
+    dock.Refresh();
+    EXPECT_EQ(dock.NamedModel().Cells()[0], (Row{"flow", "-23.4", "°C", "4 s"}));
+    EXPECT_EQ(named.rows, std::set<int>{0});
+    EXPECT_EQ(named.columns.count(3), 1u);
+    // The new answer is 4 s old when shown, as the last one was, so only the value differs.
+    named.rows.clear();
+    named.columns.clear();
+    ASSERT_TRUE(Exchange(view, {234, 1}, 8000));
+    now += 4;
+    dock.Refresh();
+    EXPECT_EQ(dock.NamedModel().Cells()[0], (Row{"flow", "23.4", "°C", "4 s"}));
+    EXPECT_EQ(named.rows, std::set<int>{0});
+    EXPECT_EQ(named.columns.count(1), 1u);
+    // The points were the same ones throughout.
+    EXPECT_EQ(named.resets, 0);
+    EXPECT_EQ(raw.resets, 0);
     // Without a profile: no names, no named table.
     dock.SetProfile(nullptr);
     // Cells is read without another Refresh: changing the profile must rebuild the tables by
@@ -122,16 +178,13 @@
     // off once more.
     frame = app.m_pMainFrame;
     KeepFromPainting(frame);
-    KxWindow* window = frame->View()->Window();
-    window->post(window, WM_MASTER_FRAME, 0, MakeFrame(Rtu(ReadPoll(8, 3, 0, 1)), 7000));
-    window->post(window, WM_SLAVE_FRAME, 0, MakeFrame(Rtu(RegisterResponse(8, 3, {234})), 7010));
-    // Each pass refreshes the dock first, so the check doesn't wait on the dock's own timing.
-    // Register 234 times 0.1 gives 23.4, which only a loaded profile can show.
-    ASSERT_TRUE(WaitUntil([&] {
-        frame->Devices()->Refresh();
-        const TableCells& named = frame->Devices()->NamedModel().Cells();
-        return !named.empty() && named[0][1] == "23.4";
-    }));
+    ASSERT_TRUE(Exchange(*frame->View(), {234}, 7000));
+    // With the answer stored one refresh shows it, so the check doesn't wait on the dock's own
+    // timing. Register 234 times 0.1 gives 23.4, which only a loaded profile can show.
+    frame->Devices()->Refresh();
+    const TableCells& named = frame->Devices()->NamedModel().Cells();
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named[0][1], "23.4");
     EXPECT_EQ(m_hooks.details.size(), 1);
 }
 
